The list row tests leave gaps around the background picture. The oversized picture they draw is wider than the row but not higher, and the row is as wide as the screen, so cutting the picture off at the row's edges would go unnoticed. Please also pin down that the picture lies under a button in the row, that a second picture replaces the first, that a missing file then clears it, and that a touch-enabled row does not claim touches on the part of a picture above the row. Lists depend on these guarantees.

The background cases have two shapes. The first is 200 × 50, smaller than the row. The second is 800 × 20, whose comment says that it runs past both sides of the screen. That second case proves that the picture is not stretched to the row's height, but it cannot prove that the picture is not cut off. The row is 640 units wide and so is the design area, so the row's left and right edges coincide with the screen's. If Layout clipped its picture to the content rect, the probes at x 2 and x 637 would still be red.

The vertical direction is where the difference shows. The row spans y 525..675 on a much higher screen, so a picture 250 units high, centred on y 600, covers y 475..725 and sticks out by 50 units at the top and at the bottom. Probes at y 700 and y 500 lie outside the row but inside the picture. Under the present cases no probe asks about such a point. With the new case, a clipped picture gives black there and fails, while the documented natural size gives red. The probes at x 250 and at y 740 keep the case honest about where the picture ends. The table already carries a label, a size and probes, so this is one more entry and an array size of 3, not a separate test.

Layout also promises that the picture is drawn under the row's children, and that deserves its own test because it needs a child with a different colour. I put a green 100 × 60 button at the middle of the row and give the row a red 200 × 100 picture afterwards. Setting the picture last is deliberate: a version that added the picture as an ordinary child at z 0 would draw it after the button and cover it. The point (320, 600) has to be green, and (240, 600), which is left of the button but still inside the picture, has to be red. Without the second probe, a picture that was never drawn would pass.

The missing-file test just before the touch test starts from an empty row, so it cannot tell a row that clears its picture from one that merely has none yet. A row reused for other content goes through exactly that transition. The new test therefore walks one row through three states: a red 200 × 50 picture, a green 100 × 50 one, and then a name that no file has.

The sizes in that sequence matter. The first picture covers x 220..420 and the second covers x 270..370, so x 230 is red after the first step and must be black after the second. If the old texture were still drawn below the new one, the centre alone would be green and hide the mistake. After the missing name, backgroundTexture() must be null and the centre must be black again. I rely here on the contract in Layout's header: a missing file leaves the row without background, and the accessor returns null when there is none.

The last gap joins pictures and touches. A widget claims a touch only inside its content rect, so a picture that sticks out must not enlarge what the row claims. I extend the existing touch test, because at its end the row already claims touches, rowLog records its events, and belowBegan counts what reaches the layer underneath. Once the row has a 100 × 250 picture, a tap at (320, 700) lands on the picture but 25 units above the row's top edge at y 675. belowBegan must read 2 and rowLog must still read "Began,Ended". If the row claimed by picture size, the counter would stay behind and the log would grow.

I considered an addRow parameter for the background, but the button test needs to set the picture after adding the child, and the replacement test sets several pictures on one row. A call to setBackgroundImage at each place reads more clearly than a default argument that half the tests bypass.

All of these expectations use whole units well away from picture edges, so rounding at a border cannot decide a result. The comment at the top of the tests lists what they cover, so it has to mention the order under the children, replacement and the limit on what the row claims. Nothing in Layout should need to change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// List rows: the background picture at its natural size, and touch handling
-// switched off (children still react) or on (the row claims).
+// List rows: the background picture at its natural size, under the children and
+// replaceable, and touch handling switched off (children still react) or on (the
+// row claims its content rect, however large the picture is).
 
 #include <array>
 
@@ -39,7 +40,7 @@
     std::vector<Probe> probes;
   };
   const Color4B none = Color4B::black();
-  const std::array<Case, 2> cases{{
+  const std::array<Case, 3> cases{{
       // 200 × 50 covers x 220..420, y 575..625.
       {"smaller than the row",
        200,
@@ -47,6 +48,11 @@
        {{320, 600, kRed}, {230, 580, kRed}, {210, 600, none}, {320, 640, none}}},
       // 800 × 20 is not squeezed into the row: it runs past both sides of the screen.
       {"wider than the row", 800, 20, {{2, 600, kRed}, {637, 600, kRed}, {320, 615, none}}},
+      // 100 × 250 covers x 270..370, y 475..725: it is not cut at the row's top and bottom.
+      {"taller than the row",
+       100,
+       250,
+       {{320, 700, kRed}, {320, 500, kRed}, {250, 600, none}, {320, 740, none}}},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -69,6 +75,38 @@
   Layout* row = addRow();
   row->setBackgroundImage("nowhere.png");
   EXPECT_EQ(row->backgroundImage(), "nowhere.png");
+  EXPECT_EQ(row->backgroundTexture(), nullptr);
+  step();
+  EXPECT_EQ(pixelAt(320, 600), Color4B::black());
+}
+
+TEST_F(LayoutTest, BackgroundIsDrawnUnderTheChildren) {
+  Layout* row = addRow();
+  engine::Button* buy = engine::Button::create(picture("buy.png", 100, 60, kGreen), "buy.png");
+  buy->setPosition(320, 75);
+  row->addChild(buy);
+  // Given after the button, the picture still goes below it.
+  row->setBackgroundImage(picture("bg.png", 200, 100, kRed));
+  step();
+  EXPECT_EQ(pixelAt(320, 600), kGreen);
+  EXPECT_EQ(pixelAt(240, 600), kRed);
+}
+
+TEST_F(LayoutTest, NewBackgroundReplacesTheOldOne) {
+  Layout* row = addRow();
+  row->setBackgroundImage(picture("first.png", 200, 50, kRed));
+  step();
+  EXPECT_EQ(pixelAt(230, 600), kRed);
+
+  // 100 × 50 covers x 270..370: nothing of the first picture stays beside it.
+  row->setBackgroundImage(picture("second.png", 100, 50, kGreen));
+  EXPECT_EQ(row->backgroundImage(), "second.png");
+  step();
+  EXPECT_EQ(pixelAt(320, 600), kGreen);
+  EXPECT_EQ(pixelAt(230, 600), Color4B::black());
+
+  // A missing file takes the picture away instead of keeping it.
+  row->setBackgroundImage("nowhere.png");
   EXPECT_EQ(row->backgroundTexture(), nullptr);
   step();
   EXPECT_EQ(pixelAt(320, 600), Color4B::black());
@@ -101,6 +139,12 @@
   EXPECT_EQ(whoWouldClaim(100, 600), row->touchListener());
   // The button inside still comes first.
   EXPECT_EQ(whoWouldClaim(500, 600), buy->touchListener());
+
+  // A picture that sticks out above the row (to y 725) does not enlarge what the row claims.
+  row->setBackgroundImage(picture("tall.png", 100, 250, kRed));
+  tap(320, 700);
+  EXPECT_EQ(belowBegan, 2);
+  EXPECT_EQ(describe(rowLog.events), "Began,Ended");
 }
 
 }  // namespace
